The test for removal at exit can pass without any folder having been removed. It checks only that the path the child sent is absent afterwards, so a path that never existed passes too. A failed write or wait in that test also goes unnoticed.

The test should fail unless the child's private folder really existed under the temporary folder before the child exited, and an interrupted system call should not decide the result.

The mode checks should also tell a folder from a file and report a missing entry, and they should cover folders made as replacements.

The weak point is the last check on the child: `EXPECT_FALSE(fs::exists(childs))`. Absence proves removal only if the folder was there before. The child calls `files::privateTempFolder()`, sends the resulting string through the pipe and calls `std::exit(0)` without looking at the disk. The parent then knows a name, but has no evidence that the name ever belonged to a folder.

Suppose `privateTempFolder` returned a path such as `/t/tmp/p-1` in the child but did not create it. At present `childs` is `/t/tmp/p-1`, which is not empty, differs from `parents` and does not exist, so every check on it passes. With the new lines the child calls `modeOf` on that path, `lstat` fails, the comparison with `kPrivateFolder` is false, and the child exits with 1. The parent expects `WEXITSTATUS(status)` to be 0 and therefore fails.

Only the child can make this observation. Its folder goes while it exits, and the parent waits for exactly that, so the parent looks too late by design. I could have the parent inspect the folder while the child waits on a second pipe, but that adds a handshake and another way to hang. An exit status already travels back through `waitpid`, and the present test reads only `WIFEXITED` from it, which is true for any exit code. Using the code itself needs no new channel.

The same status can carry the outcome of sending the name. The present `(void)!write(...)` discards the result on purpose, so a failed write looks like an empty name and a short write looks like a different name. A shortened path most likely does not exist, and that again satisfies the absence check. A name this short normally goes through a pipe in one piece, so I regard this as unlikely, but the test should not rest on it. The child now exits with 0 only if the folder was there and the whole name was written.

On the parent's side the read loop stops on any result that is not positive, so it treats an error like the end of the data. I want these two told apart: `read` returning 0 means the child closed its end, `EINTR` means try again, and any other error means the name cannot be trusted. `readAll` returns false in that last case. The parent asserts the result only after it has waited for the child, so this failure does not leave the child unreaped.

The wait has a subtler problem. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` stays 0, and on the usual platforms `WIFEXITED(0)` is true. The test would go on as if the child had ended cleanly and might look for the folder while the child is still removing it, which would fail for the wrong reason. The call is now repeated on `EINTR`, and its result must equal `child` before `status` is used.

The parent also gains a check that the child's path lies directly below `home.tmp()`. `TempHome` points `TMPDIR` into its own folder, and the child inherits that environment through the fork, so the private folder declared to lie below the system temporary folder belongs there. The first test already expects the same placement for a folder made in the parent. This check also rejects a garbled name that lies outside that folder and happens not to exist.

`modeOf` has a related weakness, and the child now depends on it. It ignores the result of `lstat`, so a missing entry yields 0 from the zeroed `st`, and the reader of a failure sees a wrong mode instead of a missing path. It also masks with `07777`, which drops the file type. A regular file with mode 0700 therefore gives 0700 and passes the check meant for a folder. With the type kept, that file gives 0100700 on Linux, while `kPrivateFolder` is 0040700, so the comparison fails.

I prefer keeping the type in the returned value to adding `fs::is_directory` beside each mode check. `fs::is_directory` follows links, whereas `modeOf` uses `lstat` precisely so that a link is not taken for its target. A single comparison then covers kind and permissions of the entry itself. The two constants are typed `mode_t`, because the bare macros are probably signed integers and could draw a sign comparison warning inside the gtest templates. On failure `modeOf` records a gtest failure with the `strerror` text and still returns 0, which matches neither constant.

With that helper in place, two more folders deserve the full check. After `fs::remove_all`, the replacement `b` is only shown to be a directory; neither its mode nor its place is checked, although the comment there calls it a new private folder. Similarly, the folder made after `TMPDIR` changed is compared by path alone, so one that was reported but not created would pass. The header promises mode 0700 for the private folder, so both expectations follow from the documented behaviour. The existing checks stay beside the new ones.

The child must still leave through `std::exit`, because `_exit` would skip the handlers that remove the folder. Only the code changes, from a constant 0 to one that depends on the two results. A gtest failure recorded in the child is lost to the parent's result, since the fork separates their memory. For that reason the exit code is what decides, and the message from `modeOf` in the child serves only as a hint in the output. An empty name remains possible when the child gets no folder at all, and `ASSERT_FALSE(childs.empty())` still guards the path checks.

What the test pins down is the sequence: the child has a folder of its own, that folder is on disk with mode 0700, the child exits cleanly, and only then is the folder gone while the parent's remains. I see no need for any change in the temporary file code itself, since the new expectations restate what its header declares. `errno`, `std::strerror`, `std::string` and `std::exit` are used directly, so their headers are included directly as well.

@@ -7,7 +7,11 @@
 
 #include "testing/TempHome.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +20,47 @@
 
 namespace {
 
-// lstat shows the mode of the entry itself, so a link cannot pass for its target.
+// What modeOf gives for a folder and for a file that only the owner can use.
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+constexpr mode_t kPrivateFile = S_IFREG | 0600;
+
+// The type and permission bits. lstat shows the entry itself, so a link cannot pass for its
+// target. A missing entry is reported as such and gives 0, which matches no real entry.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
+    if (lstat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(code);
+        return 0;
+    }
+    return st.st_mode & (S_IFMT | 07777);
+}
+
+// Writes the whole text, also when a signal interrupts or the pipe takes only a part at a time.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data; false when an error comes first.
+bool readAll(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 TEST(PrivateTempFolder, IsPrivateStableAndBelowTmpdir) {
@@ -28,7 +68,7 @@
     auto a = files::privateTempFolder();
     ASSERT_TRUE(a) << a.error().text;
     EXPECT_EQ(a.value().parent_path(), home.tmp());
-    EXPECT_EQ(modeOf(a.value()), 0700u);
+    EXPECT_EQ(modeOf(a.value()), kPrivateFolder);
     // A second call must reuse the folder, not make another.
     EXPECT_EQ(files::privateTempFolder().value(), a.value());
 
@@ -37,6 +77,8 @@
     auto b = files::privateTempFolder();
     ASSERT_TRUE(b);
     EXPECT_TRUE(fs::is_directory(b.value()));
+    EXPECT_EQ(b.value().parent_path(), home.tmp());
+    EXPECT_EQ(modeOf(b.value()), kPrivateFolder);
 }
 
 TEST(PrivateTempFolder, FollowsAChangedTmpdir) {
@@ -52,6 +94,7 @@
     ASSERT_TRUE(now);
     EXPECT_NE(now.value(), first);
     EXPECT_EQ(now.value().parent_path(), home.tmp());
+    EXPECT_EQ(modeOf(now.value()), kPrivateFolder);
 }
 
 TEST(MakeTempFile, GivesFreshPrivateFiles) {
@@ -62,7 +105,7 @@
     EXPECT_NE(a.value(), b.value());
     EXPECT_EQ(a.value().parent_path(), files::privateTempFolder().value());
     EXPECT_EQ(a.value().extension(), ".emf");
-    EXPECT_EQ(modeOf(a.value()), 0600u);
+    EXPECT_EQ(modeOf(a.value()), kPrivateFile);
     EXPECT_EQ(fs::file_size(a.value()), 0u);
     // The folder must already exist; makeTempFileIn does not create it.
     EXPECT_FALSE(files::makeTempFileIn(home.root() / "missing", "x", ""));
@@ -85,25 +128,33 @@
         // own.
         auto mine = files::privateTempFolder();
         const std::string path = mine ? mine.value().string() : "";
-        (void)!write(pipeFds[1], path.data(), path.size());
+        // The parent looks only after the folder has gone, so the child has to see that it was
+        // there. The exit code tells the parent.
+        const bool wasThere = mine && modeOf(mine.value()) == kPrivateFolder;
+        const bool sent = writeAll(pipeFds[1], path);
         close(pipeFds[1]);
         // std::exit runs the handlers registered with atexit, which remove the folder; _exit would
         // skip them.
-        std::exit(0);
+        std::exit(wasThere && sent ? 0 : 1);
     }
     // While the parent held its own write end open, the read loop below would never see the end of
     // the data.
     close(pipeFds[1]);
     std::string childs;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        childs.append(buf, size_t(n));
+    const bool received = readAll(pipeFds[0], childs);
     close(pipeFds[0]);
     int status = 0;
     // The child removes its folder only while exiting, so the checks below must wait for its end.
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had no private folder or could not send its name";
+    ASSERT_TRUE(received);
     ASSERT_FALSE(childs.empty());
+    EXPECT_EQ(fs::path(childs).parent_path(), home.tmp());
     EXPECT_NE(childs, parents.string());
     EXPECT_FALSE(fs::exists(childs));
     EXPECT_TRUE(fs::is_directory(parents));
